When two registered captors report the same device and stream as their own, the status snapshot shows one of them by the sort order of the keys they are registered under, so an older captor can hide its replacement. The snapshot should show the captor that was registered last, even if the wall clock stepped back in between, so that status readers see the current counters.

Snapshot copies the captors out of entries_ in key order and then groups them by each captor's own DeviceID() and Stream(), not by the registered key. Two entries under different keys can therefore write to the same half of one CameraSnapshot. The later assignment wins, and "later" means only that its key sorts higher. The reconciler registers a captor under the key it is working on and probably builds it from that same key, so the collision should be rare there. Register itself does not compare the key with the captor's own id, though, so the result should not depend on spelling.

Suppose captor X is registered first under ("b", "main") and captor Y afterwards under ("a", "main"), and both say they are "cam1" on "main". Today the loop visits Y and then X, so out["cam1"].Main holds X's counters, although Y is the newer registration. With the captors visited in order of registration, X is written first and Y overwrites it, so Main holds Y's counters. If the two keys are swapped, Y already wins today and still does.

Each Entry already stores a registered time, which is the natural thing to order by. On its own it is not enough, because it comes from clock_->Now(), a wall clock that can step backwards, and it is read before mu_ is taken, so two threads can insert in the opposite order to their readings. A manual clock can also give two registrations the same time. Register therefore moves the new time past any time already in entries_, by one clock tick, while it holds the exclusive lock. If X is stored at 12:00:00 and the clock is then set back to 11:00:00, Y is stored one tick after 12:00:00 instead of an hour before X. A sequence counter would be cleaner, but it needs a new member in the class, and the existing field can carry the order. The price is a linear pass over the entries for each registration, which is small with at most a few captors per camera.

In Snapshot, a std::multimap keyed by registered gives the order without a separate sort, and it would still keep both captors if two times were ever equal. The shared lock still covers only the copying, and the counters are still read after it is released. Null captors are skipped as before, and a device whose captors report different streams still gets both halves filled, because the order matters only when two captors write the same half.

A test should register X and Y as above on a manual clock and expect Y's counters, once with the clock standing still and once with it stepped back in between. It should also deregister Y and expect X to appear again, and register X's pair a second time and expect X to win, since registering again counts as the newest registration.

@@ -28,6 +28,12 @@
                         std::string hash) {
   Entry e{std::move(captor), std::move(hash), clock_->Now()};
   std::unique_lock lock(mu_);
+  // Snapshot orders captors by this time, so it must be later than that of every entry already
+  // there. The wall clock alone does not promise that: it can step back or read the same twice,
+  // and it was read before the lock was taken.
+  for (const auto& [_, other] : entries_) {
+    if (e.registered <= other.registered) e.registered = other.registered + SysTime::duration(1);
+  }
   // Registering a pair again overwrites its entry and drops the old captor's reference while mu_
   // is held; Deregister first to get that captor back.
   entries_[Key{deviceID, stream}] = std::move(e);
@@ -57,17 +63,20 @@
 }
 
 std::map<std::string, CameraSnapshot> Registry::Snapshot() const {
-  std::vector<std::shared_ptr<Captor>> captors;
+  // Oldest registration first.
+  std::multimap<SysTime, std::shared_ptr<Captor>> captors;
   {
     std::shared_lock lock(mu_);
-    for (const auto& [k, e] : entries_) captors.push_back(e.captor);
+    for (const auto& [_, e] : entries_) captors.emplace(e.registered, e.captor);
   }
   // Captor counters are atomic: read them outside the registry lock.
   std::map<std::string, CameraSnapshot> out;
-  for (const auto& c : captors) {
+  for (const auto& [_, c] : captors) {
     if (!c) continue;
-    // The first captor of a device creates its element and the second fills the other half.
-    // Grouping goes by the captor's own id, not by the registered key.
+    // The first captor of a device creates its element and one on the other stream fills the
+    // other half. Grouping goes by the captor's own id, not by the registered key, so captors
+    // under different keys can meet in the same half: the one registered last is written last
+    // and stays.
     auto& cam = out[c->DeviceID()];
     cam.DeviceID = c->DeviceID();
     if (c->Stream() == "main") {
